The Twitter result codes are stored and shown as plain numbers, yet our tests for their texts would accept a renumbering, because they only refer to the codes by name. They would also accept two codes that use the same strings-table key, and they never tie the displayed text to one of the embedded tables. Please make the tests pin each code's number, require distinct keys, and confirm that the displayed texts all come from one language's table. An unparsable table should be reported as such, and more numbers that are no code should be covered.

The numbers behind these codes matter more than their names. The comment on TwitterResultCode says that the values are stored and shown and therefore never change. The tests, however, take every code from an enumerator, as in the row that starts with twitter::TwitterResultErrorInternal. If someone renumbers the enum, the rows follow silently, and a result stored earlier then gets another code's text.

An example makes this concrete. Suppose TwitterResultErrorInternal and TwitterResultTimeout exchange their values, 1 and 2. If getResultTextKey maps through the enumerators, which is probable but which I infer, each row still gets its own key and text, so the present tests pass. A stored 1 would then read "Timeout." instead of "Internal Error...".

The rows already stand in numeric order from 0, so a row's position can serve as the expected number. A counter that starts at 0 and is compared with expected.code fails in the example: the second row holds 2 while the counter is 1. With today's values, the same row compares 1 with 1 and passes. I also pass the counter itself to getResultTextKey, because a number read back from storage arrives without an enumerator.

The alternative is an explicit number column in ResultTextCase. It would state the value beside each name, but it would touch every row only to repeat what the order already says. The position has a further benefit: a duplicated row or a gap breaks the sequence by itself. The price is that the order of the rows now carries meaning, so the comment above resultTexts has to say so and tell the reader that a new code goes at the end.

The second gap concerns the keys. The comment above the table notes that the no-access-token and not-authorized codes may share an English text, which is why each row is checked by its key. Nothing requires the keys themselves to differ, though. If a key were copied by mistake into both the program and the row, the two sides would agree and the mistake would pass. Collecting the keys in a std::set and requiring each insertion to succeed closes that gap.

Exact comparison is not quite enough for this. CTRVResource::getText finds the first entry whose name equals the key without regard to letter case, so two keys that differ only in case would read the same entry. I therefore convert each key to lower case before inserting it. I take the key from getResultTextKey rather than from the row, so that the check applies to what the program returns.

The display-language test has a subtler weakness. It compares getResultText with getLocalizedText for the same key. That shows that the two functions agree, but if getResultText probably calls getLocalizedText, both sides take the same path. If that path returned English for one key and Japanese for another, the comparison would still hold. Comparing with tables loaded independently from the embedded data makes the check meaningful.

I do not want to assume which language is current. Asking for the system language would be wrong whenever setLanguageForThisRun has chosen another, and calling that function from a test could affect whatever runs later in the same process. Since the language is fixed for the run, the text of the first row can tell which table is in use, and every row must then match that table. This is unambiguous because the test for both languages requires the Japanese text of each row to differ from the English one. If the first text is "Succeeded.", the English table is selected; otherwise the Japanese one is, and a text that belongs to neither table fails on the first row.

Two tests now need both tables, so a fixture is the natural place for them. It also helps with a table that cannot be decoded or parsed: such a resource returns the empty string for every key, which today would appear as a long series of text mismatches. A SetUp that asserts hasStringsTable for both languages names the cause once, and GoogleTest then skips the test body. I name the fixture TwitterResultText so that the suite name, and any filter that uses it, stays valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests become TEST_F. Loading two small tables for a test that does not read them is an acceptable cost.

For numbers that are no code, -1, 22 and 1000 remain and I add values where an implementation could plausibly go wrong. The smallest and largest int cover the ends of the range. The numbers -256, 256 and 65536 all have zero in their low byte, so a code narrowed to eight bits would be taken for TwitterResultNoError, and an unknown result would be shown as "Succeeded.". The header promises nullptr for any number that is no result code, so each of them must give a null key and empty text. The present list would miss such narrowing to a signed byte: -1 stays negative, 22 stays 22, and 1000 becomes -24. I also trace the number in this loop, because otherwise a failure would not say which value caused it.

The supporting changes are small. The new checks need the headers for std::numeric_limits and std::set, and I include the one for std::size as well, since the row count already relies on it. The opening comment calls the rows the single list that every test walks, which does not fit the test for numbers that are no code, so I reword that sentence and mention the fixed numbers and distinct keys there.

The existing assertions all stay as they are, including the row count of 22 and the comparison with getLocalizedText. The new ones follow from the enum's values and from the documented behaviour of the lookup functions, so they should hold for the program as it stands. I leave the exact Japanese wording unpinned: the tests keep requiring only that it exists and differs from the English, because its wording should come from whoever maintains that table.

@@ -2,8 +2,9 @@
  * Checks the twitter result codes against their texts. Each code must map to its resource key. The
  * English embedded table must hold the exact English text under that key, and the Japanese table
  * must hold its own text there. getResultText must read from the table of the current display
- * language. The resultTexts rows are the single list that every test here walks. Numbers that are
- * no code must give a null key and empty text.
+ * language. The codes are stored and shown as numbers, so each must keep its number, and no two
+ * may share a key. The resultTexts rows are the single list of the codes and of what is expected
+ * for them. Numbers that are no code must give a null key and empty text.
  */
 #include "twitter/TwitterResultText.h"
 #include "base/CTRVResource.h"
@@ -11,6 +12,10 @@
 #include "twitter/TwitterResultCode.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <set>
 
 namespace
 {
@@ -27,6 +32,9 @@
 
 // Different codes may share an English text, for example the no-access-token and not-authorized
 // rows, so each row is checked by its key and never by its text alone.
+//
+// The rows stand in the order of the stored numbers, from 0: a row's position is the number that
+// its code must keep. A new code therefore goes at the end.
 const ResultTextCase resultTexts[] = {
     {twitter::TwitterResultNoError, "TwitterResultNoError", "Succeeded."},
     {twitter::TwitterResultErrorInternal, "TwitterResultErrorInternal", "Internal Error..."},
@@ -65,13 +73,25 @@
     {twitter::TwitterResultErrorUserIdIsEmpty, "TwitterResultErrorUserIdIsEmpty", "No user ID information."},
 };
 
-TEST (TwitterResultText, EveryCodeHasItsKeyAndTextInBothLanguages)
+// Gives the tests both embedded tables. A table that cannot be parsed has an empty text for every
+// key, so SetUp names that cause once instead of leaving a failure for each row.
+class TwitterResultText : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (english.hasStringsTable());
+        ASSERT_TRUE (japanese.hasStringsTable());
+    }
+
+    const CTRVResource english{CTRVResource::getEmbeddedTable (DisplayLanguage::english)};
+    const CTRVResource japanese{CTRVResource::getEmbeddedTable (DisplayLanguage::japanese)};
+};
+
+TEST_F (TwitterResultText, EveryCodeHasItsKeyAndTextInBothLanguages)
 {
     // Holds the table at 22 rows, so a row can only be added or removed together with this count.
     ASSERT_EQ (std::size (resultTexts), 22u);
-
-    const CTRVResource english (CTRVResource::getEmbeddedTable (DisplayLanguage::english));
-    const CTRVResource japanese (CTRVResource::getEmbeddedTable (DisplayLanguage::japanese));
 
     for (const auto& expected : resultTexts)
     {
@@ -89,8 +109,14 @@
     }
 }
 
-TEST (TwitterResultText, ComesFromTheTableOfTheDisplayLanguage)
+TEST_F (TwitterResultText, ComesFromTheTableOfTheDisplayLanguage)
 {
+    // The language is fixed for the run, and the two tables differ in every row, so the first row
+    // tells which table is in use. All rows must then come from that one.
+    const auto* firstKey = resultTexts[0].key;
+    const bool inEnglish = getLocalizedText (firstKey) == english.getText (firstKey);
+    const auto& displayed = inEnglish ? english : japanese;
+
     for (const auto& expected : resultTexts)
     {
         SCOPED_TRACE (expected.code);
@@ -99,15 +125,45 @@
         // getLocalizedText reads the same key in whatever language is current, so the check holds
         // under either display language.
         EXPECT_EQ (text, getLocalizedText (expected.key));
+        EXPECT_EQ (text, displayed.getText (expected.key));
     }
 }
 
-TEST (TwitterResultText, NumbersThatAreNoCodeHaveNoText)
+TEST_F (TwitterResultText, EveryCodeKeepsItsStoredNumber)
+{
+    // Counts the rows, because the enumerators alone would follow a renumbering silently.
+    int storedNumber = 0;
+
+    for (const auto& expected : resultTexts)
+    {
+        SCOPED_TRACE (expected.key);
+        EXPECT_EQ (expected.code, storedNumber);
+        EXPECT_STREQ (twitter::getResultTextKey (storedNumber), expected.key);
+        ++storedNumber;
+    }
+}
+
+TEST_F (TwitterResultText, NoTwoCodesShareAKey)
+{
+    // The tables are searched without regard to letter case, so keys that differ only in case
+    // would read the same entry.
+    std::set<juce::String> keys;
+
+    for (const auto& expected : resultTexts)
+    {
+        const juce::String key (twitter::getResultTextKey (expected.code));
+        EXPECT_TRUE (keys.insert (key.toLowerCase()).second) << expected.key;
+    }
+}
+
+TEST_F (TwitterResultText, NumbersThatAreNoCodeHaveNoText)
 {
     // For each number, the key must be null, and getResultText must turn that null into an empty
-    // string.
-    for (const int code : {-1, 22, 1000})
+    // string. The low byte of -256, 256 and 65536 is 0, so a narrowed code would read as success.
+    for (const int code : {std::numeric_limits<int>::min(), -256, -1, 22, 256, 1000, 65536,
+                           std::numeric_limits<int>::max()})
     {
+        SCOPED_TRACE (code);
         EXPECT_EQ (twitter::getResultTextKey (code), nullptr);
         EXPECT_TRUE (twitter::getResultText (code).isEmpty());
     }
